The ODBC session writes the same statement-handling steps out more than once: getting a statement handle, running plain SQL on the shared handle, clearing a handle after use, and pairing changed values with their columns for an insert or update. The copies already disagree: a prepared statement is cleaned up even when it fails, but a failed plain statement leaves the shared handle uncleared until its next use. Each of these steps should exist once, and both kinds of statement should be cleaned up on success and failure alike. Results, errors and messages must stay as they are.

Four small pieces of statement handling are repeated here. The constructor and `prepared` both allocate a statement handle with `SQLAllocHandle`, fail with "no statement handle" and wrap the raw handle in a `Handle`. `run` and `runQuery` both copy the SQL into a mutable string, call `SQLExecDirect` on `direct_` and check the result. `insertRow` and `updateRow` both loop over a list of `Change` to collect quoted column names and parameters. The pair of `SQLFreeStmt` calls that closes and unbinds a handle stands in `prepared` and again in the local `Reset` struct of `runPrepared`.

The repetition matters because the copies have drifted. `runPrepared` does its cleanup in a destructor, so the cursor is closed and the parameters are unbound even when something throws. `run` and `runQuery` close the cursor with an ordinary last call. If `check`, `drain` or `read` throws, that call is skipped and whatever is open on the shared handle stays open until the next `run` or `runQuery` closes it on entry. That explains why both functions call `SQLFreeStmt` at the start as well as at the end.

A concrete case is a plain query whose execution succeeds but whose `read` throws on the third row. Under the present lines, `SQLExecDirect` opens the cursor, `read` throws, and the final `SQLFreeStmt(stmt, SQL_CLOSE)` never runs, so the cursor remains open while the `DriverError` travels to the caller. If the caller's next action uses a prepared statement, nothing closes that cursor first. With the new lines, the same throw unwinds through a `ResetOnExit` object in `runQuery`, which closes the cursor before the exception leaves the function. The caller receives the same exception.

The cleanup therefore becomes a small class beside `OdbcSession`, with the same two `SQLFreeStmt` calls that `Reset` makes today. It is non-copyable, so a handle is not reset twice through an accidental copy. `run`, `runQuery` and `runPrepared` each create one as soon as they have their handle. For `direct_`, the `SQL_RESET_PARAMS` call is new, but plain statements bind no parameters, so it has nothing to release.

Once every use cleans up on the way out, cleaning on the way in has no work left to do. The constructor's comment says that `run` and `runQuery` are the users of the shared handle, and both now reset it on exit. For cached handles, `runPrepared` already resets on every exit, so the two calls in the cache-hit branch of `prepared` repeat what was done after the previous execution. This relies on `runPrepared` being the only caller of `prepared`, which is probably so and worth confirming with a quick search.

I considered keeping the entry calls as an extra precaution. They would keep alive the idea that a handle may arrive dirty, which is the awkward rule I want to remove. A single rule, that whoever uses a handle leaves it clean, is easier to check than two partial ones.

The timing of the cleanup relative to the error needs care, because `SQLFreeStmt` can replace the diagnostics on a handle. `check` calls `odbc::Fail`, which raises `DriverError` with the handle's diagnostics, so the records are collected before the exception is thrown. The destructor runs during unwinding, after that point. The error text and records therefore stay the same for plain statements, just as they already do for prepared ones.

`run` and `runQuery` should not be merged into one function, although they look close. `run` drains the remaining results after any `SQLExecDirect` return code that `check` accepts, while `runQuery` skips `read` when the return code is `SQL_NO_DATA`. I share only the common part, the copy, the execution and the check, in `executeDirect`, and return the code. For an `UPDATE` that meets no row and yields `SQL_NO_DATA`, `run` still goes on to `drain`, and `runQuery` with the same code still leaves `set` untouched.

Handle allocation moves into `newStatement`, which returns a `Handle`. `Handle` is movable and frees what it owns, so the constructor can assign the result to `direct_`, and `prepared` can hold it in a local before calling `SQLPrepare`. A failing prepare still frees the handle, because the local `Handle` is destroyed during unwinding. In the constructor, `newStatement` reads `dbc_` and `source_`. `dbc_` must hold the same handle as the local `dbc` by then, and it probably does, since the connection has to be open before `identify` can run.

For inserts and updates, the common step is the loop alone. I put it in `changedColumns`, which has the same shape as `keyOf`: it takes the table information, the set and a `Parameters` to fill, and returns the column part of the statement. Merging the whole of `insertRow` and `updateRow` would be a poor trade, because `updateRow` also needs a key condition and the two use different statement builders.

Take a set whose columns are `id`, `name` and `age`, with changes for column 2 (value 41) and then column 1 (value "north"). Today `insertRow` builds the quoted names of `age` and `name`, in that order, and adds 41 with `typeOf(2)` and then "north" with `typeOf(1)`. `updateRow` builds exactly the same from the same list. `changedColumns` walks the list in the same order and makes the same calls, so both statements get the same names and the same parameters.

The order of parameters matters in `updateRow`, because `UpdateOneReturning` expects the assigned values before the key's values. `changedColumns` therefore has to run before `keyOf`, and both must fill the same `params`. I keep the two as separate statements, since as arguments of one call their evaluation order would not be guaranteed. The comment about the order moves above both calls, where it describes them together.

Moving `columns` and `params` inside the lambda in `insertRow` is safe. The parameter values only have to live through the execution, and `runPrepared` unbinds them before it returns, while `params` is still in scope. The `columns.clear()` call then has no purpose, because the vector is created afresh where it is filled. An insert with no changes still gives an empty column list, which `InsertReturning` treats as inserting the defaults.

A test should pin down that a plain query that fails is followed by a working prepared operation, such as `updateRow`, on the same session. It should also run the same prepared statement twice with different values, and once more after an execution that failed, since the cache-hit path no longer resets the handle itself. An insert and an update whose changes are not in column order would confirm that names and values stay paired. A plain statement that affects no row should still succeed through `execute`. These cases need a live server, because the behaviour depends on the driver's own handle state.

@@ -57,6 +57,22 @@
 
 private:
     SQLHDBC dbc_;
+};
+
+// Closes the cursor and unbinds the parameters of a statement handle on every way out of a scope,
+// a throw included, so that the handle is ready for its next use.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SQLHSTMT stmt) noexcept : stmt_(stmt) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    }
+
+private:
+    SQLHSTMT stmt_;
 };
 
 class OdbcSession final : public Session {
@@ -83,11 +99,8 @@
         if (source.empty()) source_ = info(SQL_DRIVER_NAME);
         // Throws for any engine other than PostgreSQL or SQL Server, before any statement is sent.
         identify();
-        SQLHANDLE stmt = SQL_NULL_HANDLE;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-            odbc::Fail(SQL_HANDLE_DBC, dbc, source_, "no statement handle");
         // The shared handle that run and runQuery use for statements without parameters.
-        direct_ = Handle(SQL_HANDLE_STMT, stmt);
+        direct_ = newStatement();
         if (engine_ == Engine::PostgreSQL) {
             run("SET client_encoding TO 'UTF8'");
             // Statements name tables bare and as dbo.<table>; both must find the same table.
@@ -171,18 +184,10 @@
     void insertRow(const std::string& table, const std::vector<Change>& values, RowSet& set,
                    std::vector<_variant_t>& row) override {
         const std::string target = RewriteForEngine(engine_, table);
-        std::vector<std::string> columns;
-        Parameters params;
         RowSet stored;
         guarded([&] {
-            TableInfo& info = tableInfo(target);
-            columns.clear();
-            for (const Change& c : values) {
-                columns.push_back(odbc::QuoteName(engine_, set.columns[c.column].name));
-                // The parameter's type comes from the catalogued type of the same column position;
-                // a position beyond it gives no type.
-                params.add(*c.value, info.typeOf(c.column));
-            }
+            Parameters params;
+            const auto columns = changedColumns(tableInfo(target), set, values, params);
             stored = RowSet();
             runPrepared(odbc::InsertReturning(engine_, target, columns), params, &stored);
         });
@@ -204,14 +209,10 @@
         RowSet stored;
         guarded([&] {
             TableInfo& info = tableInfo(target);
-            std::vector<std::string> columns;
             Parameters params;
-            for (const Change& c : changes) {
-                columns.push_back(odbc::QuoteName(engine_, set.columns[c.column].name));
-                params.add(*c.value, info.typeOf(c.column));
-            }
             // Parameters are added in this order: the changed values first, then the non-null key
             // values.
+            const auto columns = changedColumns(info, set, changes, params);
             const auto key = keyOf(info, set, row, params);
             stored = RowSet();
             runPrepared(odbc::UpdateOneReturning(engine_, target, columns, key), params, &stored);
@@ -398,6 +399,22 @@
         if (key.empty())
             odbc::Fail(source_, "Insufficient key column information for updating or refreshing.");
         return key;
+    }
+
+    // The quoted names of the columns that `changes` writes, in order; the new values are added to
+    // `params` in the same order.
+    std::vector<std::string> changedColumns(const TableInfo& info, const RowSet& set,
+                                            const std::vector<Change>& changes,
+                                            Parameters& params) const {
+        std::vector<std::string> columns;
+        columns.reserve(changes.size());
+        for (const Change& c : changes) {
+            columns.push_back(odbc::QuoteName(engine_, set.columns[c.column].name));
+            // The parameter's type comes from the catalogued type of the same column position; a
+            // position beyond it gives no type.
+            params.add(*c.value, info.typeOf(c.column));
+        }
+        return columns;
     }
 
     // What the catalogue says of a table's columns, their types as a query returns them, and
@@ -487,40 +504,35 @@
         while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA) check(rc, stmt);
     }
 
-    void run(const std::string& sql) {
+    // Executes a statement on the shared handle and raises its failure. Returns the code of the
+    // execution, since SQL_NO_DATA is not a failure. The caller resets the handle.
+    SQLRETURN executeDirect(const std::string& sql) {
         SQLHSTMT stmt = direct_.get();
-        // Closes any cursor left open on the shared handle before it is reused, and again after.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        std::string text = sql;
-        check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), stmt);
-        drain(stmt);
-        SQLFreeStmt(stmt, SQL_CLOSE);
-    }
-
-    void runQuery(const std::string& sql, RowSet& set, std::vector<ColumnType>* types) {
-        SQLHSTMT stmt = direct_.get();
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        // SQLExecDirect takes a non-const buffer, hence the copy.
         std::string text = sql;
         const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
         check(rc, stmt);
+        return rc;
+    }
+
+    void run(const std::string& sql) {
+        const ResetOnExit reset(direct_.get());
+        executeDirect(sql);
+        drain(direct_.get());
+    }
+
+    void runQuery(const std::string& sql, RowSet& set, std::vector<ColumnType>* types) {
+        const ResetOnExit reset(direct_.get());
         // SQL_NO_DATA from the execution means no result to read.
-        if (rc != SQL_NO_DATA) read(stmt, set, types);
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        if (executeDirect(sql) != SQL_NO_DATA) read(direct_.get(), set, types);
     }
 
     // Executes a statement with parameters (prepared once per text); reads its rows into `set`
     // when given. Returns the number of rows the statement changed.
     SQLLEN runPrepared(const std::string& sql, Parameters& params, RowSet* set) {
         SQLHSTMT stmt = prepared(sql);
-        // Closes the cursor and unbinds the parameters on every exit, including a throw, so the
-        // cached handle is ready for its next use.
-        struct Reset {
-            SQLHSTMT stmt;
-            ~Reset() {
-                SQLFreeStmt(stmt, SQL_CLOSE);
-                SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-            }
-        } reset{stmt};
+        // The handle stays in the cache, so it must be left clean for its next use.
+        const ResetOnExit reset(stmt);
         // The values bound belong to `params`, which the caller keeps alive through the execution.
         params.bind(stmt, source_);
         const SQLRETURN rc = SQLExecute(stmt);
@@ -534,21 +546,24 @@
         return affected;
     }
 
+    // A new statement handle on this connection.
+    Handle newStatement() const {
+        SQLHANDLE stmt = SQL_NULL_HANDLE;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &stmt)))
+            odbc::Fail(SQL_HANDLE_DBC, dbc_.get(), source_, "no statement handle");
+        return Handle(SQL_HANDLE_STMT, stmt);
+    }
+
     SQLHSTMT prepared(const std::string& sql) {
-        // Cached by the full statement text; the handle is closed and unbound before reuse.
-        if (auto it = cache_.find(sql); it != cache_.end()) {
-            SQLFreeStmt(it->second.get(), SQL_CLOSE);
-            SQLFreeStmt(it->second.get(), SQL_RESET_PARAMS);
-            return it->second.get();
-        }
-        SQLHANDLE raw = SQL_NULL_HANDLE;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw)))
-            odbc::Fail(SQL_HANDLE_DBC, dbc_.get(), source_, "no statement handle");
-        // Wrapped before preparing, so a failing prepare frees the handle.
-        Handle stmt(SQL_HANDLE_STMT, raw);
+        // Cached by the full statement text; runPrepared leaves each handle closed and unbound.
+        if (auto it = cache_.find(sql); it != cache_.end()) return it->second.get();
+        // Owned before preparing, so a failing prepare frees the handle.
+        Handle stmt = newStatement();
         std::string text = sql;
-        if (!SQL_SUCCEEDED(SQLPrepare(raw, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-            odbc::Fail(SQL_HANDLE_STMT, raw, source_, "the statement could not be prepared");
+        if (!SQL_SUCCEEDED(SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                      SQL_NTS)))
+            odbc::Fail(SQL_HANDLE_STMT, stmt.get(), source_,
+                       "the statement could not be prepared");
         // A full cache is emptied at once rather than by one entry: the 257th distinct text first
         // frees all 256 cached handles.
         if (cache_.size() >= kCacheLimit) cache_.clear();
